Damage heads wear the same rounded mop of hair whatever has happened to them. A burnt or frozen head differs from an unhurt one only in its colours, so at sprite size the outline says nothing about the injury. We want the hair itself to show it: singed short and ragged on a burnt head, frozen into stiff points on an iced one. This should hold for upright heads and for heads lying face up or face down. Heads with no finish must keep the hair they have today, and the existing calls must stay as they are.

plain_head builds the base head: it adds the skull and the ear, begins a new part, masks the hair into it, renders, paints the ear detail and then calls apply_finish. The hair mask is always mop. The finish argument therefore affects only the colours of a picture whose shape is already settled, and a burnt, a frozen and an unhurt head share one silhouette.

That matters because apply_finish replaces shades and, by its declared contract, leaves outlines alone. The outline is what reads first on a head 19 pixels wide, and it is the one thing the finish cannot change. The difference in shape therefore has to exist before canvas.render() runs, which means it has to be in the mask.

I considered stamping extra tufts or points over the finished head instead. Stamps are drawn after shading, so each one would need its own outline and its own finish colours. A mask in the hair part gets its outline and shading from the canvas, and apply_finish then treats it like any other hair. Drawing the variants as rows of text also matches how mop is written, so the shapes can be judged and adjusted by eye.

The design is two more masks beside mop, singed_mop and frozen_mop, and a small function, hair_rows, that picks one from the Finish. It returns a std::span<const std::string_view>, which is the type Canvas::mask already takes, so the masks need not have the same number of rows. The arrays are constexpr at namespace scope, so the span never outlives its data. The switch names all three Finish values without a default, which lets a compiler that checks enum switches point out a finish added later. The file should include <span> and <string_view> itself, since it now names both types directly.

The bottom of the hair shows the effect. The last row of mop is row 8, with hair in columns 12 to 14, and today a burnt, a frozen and an unhurt head all get those three pixels. With the new masks, Finish::none still gets columns 12 to 14. Finish::burnt gets no hair in row 8, because singed_mop ends at row 7. Finish::frozen gets columns 12 and 14 only, so the lock ends in two points. At the other end, row 0 of singed_mop has single pixels in columns 4, 7, 10 and 13, which makes the crown ragged.

The masks have to stay inside the 19 x 19 cell and keep clear of the face. Each row is 19 characters long, and the frozen lock that reaches furthest back ends in column 18, the last one. Below row 5 the frozen fringe keeps only column 2 at the front, because stray hair pixels beside the eyes would muddle the small marks drawn there. Where the singed mask has gaps, whatever the skull and ear painted shows through, which suits burnt hair. Every loose tuft touches the rest of the hair at least at a corner, so none of them floats.

Nothing else has to change for the lying heads. lying_damage_head turns and mirrors the result of plain_head, so face-up and face-down heads pick up the same hair. The damage table calls damage_head and lying_damage_head with the figure's finish, and both signatures stay as they are. The pictures of burnt and frozen figures do change, so any stored copy of the damage sheet probably needs regenerating; whether one is kept as a reference still has to be checked.

A test should pin down that Finish::none gives the same head as before for a given look. It should also compare the outline_black pixels of the burnt and frozen heads with those of the unhurt head and expect them to differ, once upright and once lying. Comparing whole surfaces would prove little, because the recolouring alone already makes them unequal.

@@ -1,6 +1,8 @@
 #include "tools/sheetgen/damage_head.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tools/sheetgen/canvas.h"
 #include "tools/sheetgen/head_shape.h"
@@ -23,6 +25,31 @@
     "............###....",
 };
 
+// The mop singed: the crown burnt to loose tufts, the fringe and the nape burnt short.
+constexpr std::string_view singed_mop[] = {
+    "....#..#..#..#.....",  //
+    ".....##.##.##..#...",  //
+    "..#.###########.#..",  //
+    "...#############...",  //
+    "...#.#..########.#.",  //
+    "..........#######..",  //
+    "...........#####...",  //
+    "............#.##...",
+};
+
+// The mop frozen stiff: locks standing out behind in points, the ends hanging like icicles.
+constexpr std::string_view frozen_mop[] = {
+    "......#..####......",  //
+    "....##########..#..",  //
+    "...###############.",  //
+    "..##############...",  //
+    "..################.",  //
+    "..##.##..##########",  //
+    "..#.......########.",  //
+    "...........#####.#.",  //
+    "............#.#....",
+};
+
 void paint_features(Surface& head, Expression look) {
     switch (look) {
         case Expression::wince:
@@ -74,6 +101,19 @@
     return -1;
 }
 
+// The hair a finish leaves on the head, as rows for the canvas mask.
+std::span<const std::string_view> hair_rows(Finish finish) {
+    switch (finish) {
+        case Finish::burnt:
+            return singed_mop;
+        case Finish::frozen:
+            return frozen_mop;
+        case Finish::none:
+            break;
+    }
+    return mop;
+}
+
 bool skin_or_hair(Colour c) {
     return std::find(skin_template.begin(), skin_template.end(), c) != skin_template.end() ||
            std::find(hair_template.begin(), hair_template.end(), c) != hair_template.end();
@@ -121,7 +161,8 @@
     add_skull(canvas, {0, 0});
     add_ear(canvas, {0, 0}, 0);
     canvas.begin_part();
-    canvas.mask({0, 0}, mop, '#', Material::hair);
+    // The finish only recolours, so the hair takes its hurt shape here, before it is outlined.
+    canvas.mask({0, 0}, hair_rows(finish), '#', Material::hair);
     Surface head = canvas.render();
     paint_ear_detail(head, {0, 0}, 0);
     apply_finish(head, finish);
